The host tests don't check what a user script's `console.log` calls actually deliver to the run commands. Add coverage for a host opened to user code: the texts come back in order, output that was taken still counts against the line limit, calls past the limit are counted, and starting a new bound forgets untaken output. A mistake here would lose or repeat a user's output unnoticed.

The run commands read a script's console output through `TakeConsoleOutput`, and `StartConsoleBound` marks where a new command begins. The header promises several things about this pair. There is one text per call, oldest first. `kConsoleLineLimit`, which is 1000, limits how many lines are kept from the start of a bound, and calls beyond it are only counted in `dropped`. A take hands over the output since the last take but does not restart the bound. These tests exercise none of that, so a wrong reset would go unnoticed here.

The rule most easily broken is that the bound goes on after a take. An implementation that compares the limit with the number of lines currently held would look right for a single take, yet would allow another 1000 lines after each one. So I log two lines and take them first, and only then run a loop of `kConsoleLineLimit` calls. With the documented behaviour, the second take gives 998 lines, from `line 0` to `line 997`, and `dropped` is 2. If a take restarted the bound, the result would be 1000 lines and a count of 0, and the test would fail.

I compare whole vectors of lines rather than a size plus the first and last element. That pins down the order and the contents together, and it stays safe if the host returns nothing, because no element of an empty vector is read. The expected lines are computed from `kConsoleLineLimit` and the number of lines already taken, so the test follows the constant if the limit changes. Since the test now uses that constant and `ConsoleOutput` by name, I include `host/console_output.h` directly instead of relying on the host's header to bring it in.

Three smaller cases belong in the same test. One of the first two texts is the two bytes `\xD6\xD0`, which must come back as those same bytes, because texts leaving the host are in the program's code page. A second take straight after the first must have no lines, which rules out repeated output. For the new bound, I leave one call that is only counted, start a bound, leave a line untaken, and start another bound. The next take must then hold just `kept` with a count of 0, so both the old count and the old line have to be forgotten.

I log only strings, since how `console.log` renders numbers or objects is a separate question and the header does not settle it. I also leave out what `dropped` holds on a take made after the limit is already used up, because the wording about output since the last take probably means a fresh count but does not say so outright. The test calls `StartConsoleBound` before its first script, as a run command would, and checks after the loop that the error number is `0`, so a script failure is not mistaken for a console fault.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/console_output.h"
 #include "text/gb18030.h"
 
 namespace bramble {
@@ -88,6 +89,41 @@
   }
   EXPECT_EQ(host_.GetError().Description, "redeclaration of let lex");
   EXPECT_EQ(user.GetError().Number, "0");
+  user.Destroy();
+}
+
+TEST_F(ScriptHostTest, ConsoleOutputIsTakenOnceAndBoundedAcrossTakes) {
+  ScriptHost user;
+  user.Init();
+  user.OpenToUserCode();
+  user.StartConsoleBound();
+  user.ExecuteStatement("console.log('one'); console.log('\xD6\xD0');");
+  const std::vector<std::string> first = {"one", "\xD6\xD0"};
+  ConsoleOutput output = user.TakeConsoleOutput();
+  EXPECT_EQ(output.lines, first);
+  EXPECT_EQ(output.dropped, 0u);
+  EXPECT_TRUE(user.TakeConsoleOutput().lines.empty());
+  // The lines taken above still count against the bound.
+  user.ExecuteStatement("for (let i = 0; i < " +
+                        std::to_string(kConsoleLineLimit) +
+                        "; i++) console.log('line ' + i);");
+  EXPECT_EQ(user.GetError().Number, "0");
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < kConsoleLineLimit - first.size(); ++i) {
+    rest.push_back("line " + std::to_string(i));
+  }
+  output = user.TakeConsoleOutput();
+  EXPECT_EQ(output.lines, rest);
+  EXPECT_EQ(output.dropped, first.size());
+  // A new bound forgets what nobody took, a count as well as a line.
+  user.ExecuteStatement("console.log('only counted');");
+  user.StartConsoleBound();
+  user.ExecuteStatement("console.log('not taken');");
+  user.StartConsoleBound();
+  user.ExecuteStatement("console.log('kept');");
+  output = user.TakeConsoleOutput();
+  EXPECT_EQ(output.lines, std::vector<std::string>(1, "kept"));
+  EXPECT_EQ(output.dropped, 0u);
   user.Destroy();
 }
 
